The alert sound benchmark measures how long a tsunami warning tone takes to build, and how long an early earthquake warning takes to be heard. It does not measure how long a tsunami bulletin takes from reaching the player to its first samples being taken by the audio server. That path probably costs the most, because the player has to generate the tone first.

Please add that measurement for the advisory, warning and major levels, with a freshly built tone for each bulletin and an output that has sounded before. The existing benchmarks should keep their names and measure what they measure now.

The header comment names two costs: building a warning tone, and the time from an early warning reaching the player to its first samples being taken by the audio server. The tsunami path touches both but is covered by neither. `BM_ToneBuild` calls `buildTsunamiEasAudio` directly and stops when the bytes exist, and the latency helper only ever calls `onEew`.

That leaves out the case where a slow sound is most likely. `AudioService` copies the shipped sounds and has them decoded ahead, so an early warning finds its file ready. A tsunami warning plays a generated tone, and `SoundFiles::writeTone` has to build it and store it in a folder before the output can read it. Adding the build time to the early-warning time by hand would miss the file write, the decode of a new file and any hand-over to a worker in between.

The cause in this code is narrow. `soundOnce` connects to the output's `started` signal, runs a decision, and spins an event loop until the signal or a five-second timer arrives. Nothing in that wait depends on earthquakes except the line that calls `player.onEew(warning(number))`. So I keep the wait and let the caller supply the decision, in a helper called `waitForStart`. A second copy of the loop for tsunamis would be shorter to think about, but two copies of a measuring loop can drift apart, and then the two latencies would no longer be comparable.

I make `waitForStart` a template over the callable because the decisions return different task types: `onEew` yields an optional `SoundId`, `onTsunami` an optional `TsunamiSoundResult`. With `const auto decision = decide();` the task stays alive in the helper's scope for the whole wait, as the explicitly typed variable does today. That matters because the tsunami decision probably suspends while the tone is built, and dropping its task early could cancel it.

`soundOnce` keeps its name and signature and becomes a thin wrapper around `waitForStart`. For example, `soundOnce(player, 3)` today runs `onEew` with `warning(3)` and answers whether `started` came. With the wrapper it runs the same decision with the same event and gives the same answer, so the early-warning benchmark needs no change. `tsunamiOnce` sits next to it and does the same for a bulletin.

There is a choice of entry point for the tsunami side. `play` and `playTsunamiDrill` would also produce a sound, but the quantity I want starts when a bulletin arrives, and `onTsunami` is the decision that receives bulletins. It also mirrors the use of `onEew`, so both latencies include the decision itself.

`onTsunami` sounds a change once, so repeating one alert would make the second iteration wait five seconds for nothing. Each bulletin therefore needs its own identity. `bulletin` derives its `eventId` from the number and moves `reportedAt` on by one hour per number, with `issueTime` written from the same instant in UTC. I expect the event id alone to be enough for the player to see a new alert, but I have not confirmed how its key is composed, and varying the times as well costs nothing.

The hour has a second purpose. A tone's key names its area and its hour, so a tone kept for an earlier bulletin could otherwise serve a later one, and the benchmark would quietly measure a file lookup. The base instant is 1'704'093'000'000, which is 16:10 on 2024-01-01 in Japan. Bulletin 1 adds 3'600'000 ms and lands on 17:10, with an `issueTime` of 2024-01-01T08:10:00Z. Bulletin 8 lands on 00:10 on 2 January. Minute 10 is also just outside the range that the signal rounds back to the previous hour, so each bulletin encodes the hour it carries.

The base instant and the two area names currently live inside `BM_ToneBuild`. I move them to `kInstantMs` and `areaNames()` so that both benchmarks work from the same areas and the same starting time. `BM_ToneBuild` still passes the same instant, level and areas to `buildTsunamiEasAudio`, and the list is still made before its loop, so what it times does not change.

The level has to reach the player as text, because `TsunamiAlert::level` holds the Japanese grade. I keep the three grades in a list in the order of `TsunamiEasLevel` and index it with the enum value: `advisory` gives 津波注意報, `warning` gives 津波警報 and `major` gives 大津波警報. A switch would also work, but it is longer for three values whose order the enum already fixes. The benchmark takes the same level arguments as `BM_ToneBuild`, so a row of one can be read against the matching row of the other.

Ending the sound between iterations needs different handling from the early warning. The generated tones are long: a major warning is 15 blocks of 96 bits plus a 4-bit preamble, sent twice with 64 silent bits between, which is 2,952 bits or about 46 seconds at 64 bit/s. Waiting for that to finish is out of the question. So with the timer paused I call `stop()` on the output, call `dispose()` to clear the guard and the exclusive window, and then wait for silence. The comment on `waitForSilence` speaks of a sound that ends by itself, which would no longer hold for both uses, so I reword it to say what the function waits for.

I measure only the case in which the player has sounded before. One bulletin is sounded ahead of the loop, which gives the output the chance to set up its sink, and its failure is reported before any timing begins. A first-sound variant would mix the sink's creation into the tone's cost, and the early-warning benchmark already has a warm and a cold argument for that question. A missing output device ends the run with the message "no audio output device", and a bulletin that brings no `started` signal ends it with "the sound never started".

The work crosses threads, since the output reads, decodes and feeds its sink on a thread of its own, so CPU time on the calling thread would say little. I register the new benchmark with `UseRealTime()` and milliseconds, as the early-warning one is. The header comment also has to change, because it counts two costs and says that only the second needs a device; after this both latency measurements do.

This is a benchmark, so no unit test pins it down, but a run against a null sink should show a few things. All three levels should report a time instead of an error, which confirms that each bulletin counts as new and that stopping the tone leaves the player ready for the next. Each level's time should probably not fall below the build time that `BM_ToneBuild` gives for it. If it does, a stored tone is being reused, and the hourly step needs another look.

@@ -1,11 +1,12 @@
-// The alert sound's two costs: building a warning tone, and the time from an
-// early warning reaching the player to its first samples being taken by the
-// audio server. The second needs an output device; run it against a PulseAudio
-// null sink (PULSE_SERVER) on a machine without speakers.
+// The alert sound's costs: building a warning tone, and the time from an early
+// warning or a tsunami bulletin reaching the player to its first samples being
+// taken by the audio server. The two latencies need an output device; run them
+// against a PulseAudio null sink (PULSE_SERVER) on a machine without speakers.
 #include <benchmark/benchmark.h>
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaDevices>
@@ -37,12 +38,20 @@
     return app;
 }
 
+constexpr qint64 kInstantMs = 1'704'093'000'000;  // 2024-01-01 16:10 in Japan
+constexpr qint64 kHourMs = 3'600'000;
+
+// The areas under warning, the same for the tone alone and for a whole bulletin.
+QStringList areaNames() {
+    return {QStringLiteral("伊勢・三河湾"), QStringLiteral("東京湾内湾")};
+}
+
 void BM_ToneBuild(benchmark::State& state) {
     const auto level = static_cast<TsunamiEasLevel>(state.range(0));
-    const qint64 instant = 1'704'093'000'000;  // 2024-01-01 16:10 in Japan
-    const QStringList areas{QStringLiteral("伊勢・三河湾"), QStringLiteral("東京湾内湾")};
+    const QStringList areas = areaNames();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(varnek::tsunami_eas::buildTsunamiEasAudio(instant, level, areas));
+        benchmark::DoNotOptimize(
+            varnek::tsunami_eas::buildTsunamiEasAudio(kInstantMs, level, areas));
     }
 }
 BENCHMARK(BM_ToneBuild)
@@ -61,8 +70,28 @@
     return event;
 }
 
-// Runs onEew and waits for the output's started signal; false on a time-out.
-bool soundOnce(AudioService& player, int number) {
+// Each number is a new event in an hour of its own, so that no tone kept for an
+// earlier bulletin can serve a later one.
+varnek::TsunamiAlert bulletin(TsunamiEasLevel level, int number) {
+    // In the order of TsunamiEasLevel.
+    const QStringList levels{QStringLiteral("津波注意報"), QStringLiteral("津波警報"),
+                             QStringLiteral("大津波警報")};
+    const QDateTime reportedAt =
+        QDateTime::fromMSecsSinceEpoch(kInstantMs + number * kHourMs).toUTC();
+    varnek::TsunamiAlert alert;
+    alert.eventId = QStringLiteral("bench-%1").arg(number);
+    alert.source = QStringLiteral("bench");
+    alert.level = levels.at(static_cast<int>(level));
+    alert.regions = areaNames();
+    alert.issueTime = reportedAt.toString(Qt::ISODate);
+    alert.reportedAt = reportedAt;
+    return alert;
+}
+
+// Runs decide, which calls one of the player's decisions and returns its task,
+// and waits for the output's started signal; false on a time-out.
+template <typename Decide>
+bool waitForStart(AudioService& player, Decide decide) {
     QEventLoop loop;
     bool started = false;
     const auto connection =
@@ -70,13 +99,25 @@
             started = true;
             loop.quit();
         });
-    QCoro::Task<std::optional<varnek::SoundId>> decision = player.onEew(warning(number));
+    const auto decision = decide();  // kept alive for the whole wait
     if (!started) {
         QTimer::singleShot(5'000, &loop, &QEventLoop::quit);
         loop.exec();
     }
     QObject::disconnect(connection);
     return started;
+}
+
+// Sounds an early warning; false when it never started.
+bool soundOnce(AudioService& player, int number) {
+    return waitForStart(player, [&] { return player.onEew(warning(number)); });
+}
+
+// Sounds a tsunami bulletin; false when it never started.
+bool tsunamiOnce(AudioService& player, TsunamiEasLevel level, int number) {
+    return waitForStart(player, [&] {
+        return player.onTsunami(QList<varnek::TsunamiAlert>{bulletin(level, number)});
+    });
 }
 
 // The alert replaced by a 0.2 s sound, so each one ends by itself between runs.
@@ -96,7 +137,7 @@
                              cache});
 }
 
-// Lets the sound that plays end by itself.
+// Waits until no sound plays any more, for 5 s at most.
 void waitForSilence(AudioService& player) {
     QEventLoop loop;
     QTimer poll;
@@ -150,4 +191,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A bulletin's whole way to its first samples: the decision, the tone built and
+// stored, its file read and started. The player has sounded before. A tone lasts
+// half a minute and more, so each is stopped between runs.
+void BM_TsunamiToSoundStarted(benchmark::State& state) {
+    application();
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        state.SkipWithError("no audio output device");
+        return;
+    }
+    const auto level = static_cast<TsunamiEasLevel>(state.range(0));
+    QTemporaryDir cache;
+    const std::unique_ptr<AudioService> player = makePlayer(cache.path());
+    int number = 0;
+    if (!tsunamiOnce(*player, level, ++number)) {
+        state.SkipWithError("the sound never started");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        player->output().stop();
+        player->dispose();
+        waitForSilence(*player);
+        state.ResumeTiming();
+        if (!tsunamiOnce(*player, level, ++number)) {
+            state.SkipWithError("the sound never started");
+            return;
+        }
+    }
+    player->output().stop();
+}
+BENCHMARK(BM_TsunamiToSoundStarted)
+    ->ArgName("level")
+    ->Arg(static_cast<int>(TsunamiEasLevel::advisory))
+    ->Arg(static_cast<int>(TsunamiEasLevel::warning))
+    ->Arg(static_cast<int>(TsunamiEasLevel::major))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
